The build checks that the property list leaves no number out, but three other mistakes in the list still compile. Rows written out of order put the wrong rows into the host's property table. A page name that is empty or given to two properties is accepted. The number without accessors can also differ from the constant that selects its capability row. Make the build refuse these mistakes, with a check result that says which position or number is at fault. The tables published today must keep their contents.

The property list feeds several tables, and they do not all use it in the same way. `kRows` and `kNames` are indexed by property number, while `gstPropertyTable` is a brace-initialised array whose macro expands to `kRows[P],`. An initialiser goes to the next free element, so the order in which the list is written decides where each row lands in the array that the host reads.

The existing guard is `RowsAreComplete`. It looks for a number that the list leaves out, because such a number keeps a zeroed row. That is a useful check, but it works on rows that already sit under their numbers, so it cannot notice the order in which they were written. Its comment says that every row is filled "in order", which suggests more than the check can prove, and I want to correct that wording too.

A concrete case is a list in which the rows for 5 and 6 have changed places. Under the present lines both rows are filled, `RowsAreComplete` returns true and the build succeeds. `gstPropertyTable[5]` then receives `kRows[6]`, and `gstPropertyTable[6]` receives `kRows[5]`. The host gets height and width described the wrong way round, and nothing in the build says so.

To catch this I expand the list once more by position, into a plain array of numbers called `kListNumbers`, and compare each number with its position. This mirrors the way `gstPropertyTable` is filled, so the check sees the same order as the published array. For the swapped list, `FirstMisplacedRow` reaches position 5, finds the number 6 and returns 5, so the `static_assert` fails. For a list in the right order it returns `kNoFault`, which is -1.

An alternative is to check `gstPropertyTable` itself, but it is declared `const` and not `constexpr`, and its elements are structures, so a `static_assert` cannot read them as it stands. I could define it as `constexpr`, but I prefer to leave the definition of a published symbol alone. Building the array from `kRows` by index instead of from the list would need an index sequence and a wrapper type, or 137 indices written by hand. A check on the order is smaller and also keeps the list readable.

The order check overlaps a little with the existing one, and I keep both. If a row is missing in the middle, both fail. If the last row is missing, the numbers that remain still match their positions, so only `RowsAreComplete` reports it. If number 136 is written a second time at the end, every row is filled, but position 137 holds 136 and `FirstMisplacedRow` returns 137. The two checks together therefore require the numbers 0 to 136, once each and in ascending order.

The second gap concerns the property without accessors. The list marks it by passing its row to the second macro parameter, while the matrix code uses the separate constant `kPropertyWithoutAccessors`. The assertion that counts 71 marked kinds takes its row from that same constant, so it follows the constant wherever it points. If someone set the constant to 98 and left the list alone, the count would probably still be 71 and the build would pass with the wrong capability row marked.

I compare the two directly by giving the list's two parameters different macros. A row with accessors must not have the constant's number, and a row without them must have it. With the constant at 98 and the list still marking 97, `FirstWrongAccessorRow` reaches the row for 97 first, sees that it differs from 98 and returns 97. With the present values no row returns early and the result is `kNoFault`. Because completeness is checked separately, these two conditions also mean that exactly one row lacks accessors.

The third gap is in the page names. `kNames` holds one pointer per property, and a null pointer means that the page has no name for it. Nothing compares the strings after `MakeNames` has collected them. If the row for 122 were given the name of property 34, `u"IMAGE"`, the array would simply hold that text twice. The page probably finds a property by its name, so one of the two would be out of reach or the wrong one would answer. An empty string is equally useless, because it is not null and yet names nothing.

`FirstUnusableName` skips the null entries, rejects an empty text and compares each remaining name with the earlier ones. In the `u"IMAGE"` example it returns 122, the later of the two numbers, which is normally the row that was just added. I compare text and not pointers, because two equal string literals need not share an address, and comparing such addresses is not a dependable constant expression. `std::u16string_view` does this at compile time, so `<string_view>` is the one new include. The comparison is quadratic, but with 137 entries, many of them null, the cost to the compiler is small.

All three functions return a number and not a bool. Compilers that print both sides of a failed comparison then show the position or property number directly, which matters in a list of this length. Where a compiler prints only the message, the text still says which rule is broken. I do not check spelling rules such as upper case, because the code states no such requirement and a build failure should rest on a known one.

No value that the program publishes changes, since the new code only reads constants and the initialisers of `gstPropertyTable` stay as they are. The existing tests, which for example expect `u"ETAT"` for property 12 and null for property 2, therefore keep passing. A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the test. Before relying on the checks, I would try each mistake locally: swap two neighbouring rows, repeat a page name, empty one, and move the constant away from 97. Each should stop the build, the two page-name mistakes with the same message and the other two with their own.

@@ -1,14 +1,17 @@
 /*
  * Turns the property list and the kind catalogue into the tables that the host and the page read.
  * The rows, the names and the catalogue's share of the matrix are constant expressions, so the
- * static_asserts check them while compiling, and gstPropertyTable repeats the rows as a plain
- * array. The matrix is finished at load time: MakeCapabilityMatrix copies kMatrix, then
+ * static_asserts check them while compiling. gstPropertyTable repeats the rows as a plain array
+ * that is filled by position, so the order of the list is checked as well, and so are the page's
+ * names and the number without accessors.
+ * The matrix is finished at load time: MakeCapabilityMatrix copies kMatrix, then
  * AddKindCells lays each kind's own cells over it, so a kind's nonzero cell wins over the
  * catalogue's.
  */
 #include "controls/framework/registry/PropertyTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "controls/framework/registry/ControlTypeList.h"
 
@@ -31,7 +34,8 @@
 }
 constexpr std::array<CPropertyRow, kPropertyCount> kRows = MakePropertyTable();
 
-// Every row is filled, in order.
+// Every row is filled. kRows is indexed by number, so this does not tell in which order the list
+// names the numbers; FirstMisplacedRow does.
 constexpr bool RowsAreComplete() {
   for (uint32_t p = 0; p < kPropertyCount; ++p) {
     // A number the list leaves out keeps its zeroed row, whose packed word lacks the tag. For
@@ -41,6 +45,29 @@
   return true;
 }
 static_assert(RowsAreComplete(), "the property list must name every number from 0 to 136 once");
+
+// The checks of the list below return the position or number of the first fault, so that a compiler
+// that prints both sides of a failed comparison shows where to look.
+constexpr int32_t kNoFault = -1;
+
+// The numbers in the order the list is written, which is the order gstPropertyTable is filled in.
+constexpr int32_t kListNumbers[] = {
+#define QZ_NUMBER(P, NAME, TYPE, FLAGS, LIST_NAME) P,
+    QZ_PROPERTY_LIST(QZ_NUMBER, QZ_NUMBER)
+#undef QZ_NUMBER
+};
+
+// The first position that holds another number than its own. A list that merely ends too early
+// passes here and fails RowsAreComplete.
+constexpr int32_t FirstMisplacedRow() {
+  int32_t position = 0;
+  for (const int32_t number : kListNumbers) {
+    if (number != position) return position;
+    ++position;
+  }
+  return kNoFault;
+}
+static_assert(FirstMisplacedRow() == kNoFault, "the property list must be in ascending order without repeats");
 
 // Checks no bounds. Property 2 of type 9 is byte 2 * 134 + 9 = 277, but type 134 would give 402,
 // which is property 3 of type 0.
@@ -76,6 +103,21 @@
 static_assert(CountCells(kPropTypeNumber, kCellTypeNumber) == 73, "property 2 is readable for 73 kinds");
 // Matches the registry test's rows: 89 in use, less 17 with an owner kind, less the group.
 static_assert(CountCells(kPropertyWithoutAccessors, kCellProperty97) == 71, "property 97 is marked for 71 kinds");
+
+// The count above follows kPropertyWithoutAccessors wherever it points. This compares the constant
+// with the list: the row passed to N has its number and no row passed to X does.
+constexpr int32_t FirstWrongAccessorRow() {
+#define QZ_WITH_ACCESSORS(P, NAME, TYPE, FLAGS, LIST_NAME) \
+  if ((P) == kPropertyWithoutAccessors) return P;
+#define QZ_WITHOUT_ACCESSORS(P, NAME, TYPE, FLAGS, LIST_NAME) \
+  if ((P) != kPropertyWithoutAccessors) return P;
+  QZ_PROPERTY_LIST(QZ_WITH_ACCESSORS, QZ_WITHOUT_ACCESSORS)
+#undef QZ_WITHOUT_ACCESSORS
+#undef QZ_WITH_ACCESSORS
+  return kNoFault;
+}
+static_assert(FirstWrongAccessorRow() == kNoFault, "kPropertyWithoutAccessors must be the number of the list's N row");
+
 static_assert(kKindCodeEnd == int32_t(kCapabilityTypeCount), "a matrix column per catalogue code");
 
 constexpr std::array<const char16_t*, kPropertyCount> MakeNames() {
@@ -87,9 +129,25 @@
 }
 constexpr auto kNames = MakeNames();
 
+// The first property whose page name is empty or already belongs to a lower number. A property
+// without a page name has a null entry, not an empty text.
+constexpr int32_t FirstUnusableName() {
+  for (uint32_t p = 0; p < kPropertyCount; ++p) {
+    if (kNames[p] == nullptr) continue;
+    const std::u16string_view name(kNames[p]);
+    if (name.empty()) return static_cast<int32_t>(p);
+    for (uint32_t earlier = 0; earlier < p; ++earlier) {
+      if (kNames[earlier] != nullptr && name == kNames[earlier]) return static_cast<int32_t>(p);
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstUnusableName() == kNoFault, "a page name must not be empty or name two properties");
+
 }  // namespace
 
-// Plain arrays for the C record; the same values as the compile-time tables.
+// A plain array for the C record, with the same rows as kRows. Each initialiser takes the next
+// place whatever its number is; FirstMisplacedRow makes sure that row P stands at place P.
 const CPropertyRow gstPropertyTable[kPropertyCount] = {
 #define QZ_ROW(P, NAME, TYPE, FLAGS, LIST_NAME) kRows[P],
     QZ_PROPERTY_LIST(QZ_ROW, QZ_ROW)
